The dump file tests never look at a disk that runs out of space partway through a block. The simulated disk can cut one write short, but it takes every write after that, so it cannot show what a file keeps once the space is really gone. Cover this for text and binary. The file should keep every whole line or sample that fits and no part of the next one. The failure should be logged once, and later blocks should be dropped until the channel is announced again, after which data continues behind what was kept.

The fault injection around `ShortWrite` models a single accident. When a write of at least `cbShortFrom` bytes arrives, the function resets the threshold to `MAXDWORD`, lets `cb / 2 + 3` bytes land and fails with `ERROR_DISK_FULL`. From then on every write passes straight through to `g_pWriteFile`. That suits a test of a cut-back refused once, but it does not model a disk without space, because the very next write succeeds whatever its size.

The distinction matters because of what the dump files promise. `DumpFiles.h` says that when a write fails, what it held goes out again in smaller pieces of whole lines or samples, so that the file keeps all that fits. It also says that the file is then written no more until it is opened again. A disk that recovers after one failure cannot exercise that promise, since the first retry would meet no limit. The opening comment lists a full disk and a refused cut-back, but nothing in between.

What I need is a limit that persists across retries and gives room back when the file is cut. A simple countdown of remaining bytes would be wrong: bytes that land and are then cut off would stay charged, and the retries would find less room than the disk really has. Measuring the file itself at each write avoids this. `GetFileSizeEx` returns the present length, and the room is the configured limit minus that length. A successful cut-back therefore restores the room without `SetEndOfFile` having to be replaced.

I put this into `DiskFaults` as `cbFullAt`, with 0 meaning no limit, and let `ShortWrite` honour it beside `cbShortFrom`. A second replacement function would repeat the same tail: report the landed count, set the error and return FALSE. With `cbFullAt` at its default, `bFull` is false, so the existing threshold and the `cb / 2 + 3` share work as they do today. An initialiser that sets only the first two members also leaves the new one at 0.

A binary example shows the difference. The first block has 100 samples, or 800 bytes, and the second has 16484 samples, or 131872 bytes, which is more than the 131072-byte buffer. With the threshold at the buffer size, the present function lands 65939 bytes of the second block, fails once and then accepts everything. With the limit at 66341 bytes, the new function lands 65541 bytes and keeps refusing whatever passes that length. Of those 66341 bytes, 66336 are whole samples, so that is the length the file must have.

The text case needs the limit to fall inside a line as well, otherwise a file that simply stopped at the limit would pass. `MixedSamples` gives lines of 14 to 16 characters here, and a room of 65541 bytes for the second block ends 8 bytes into one of them, so 65533 bytes of that block are whole lines. The test derives the expected length from the last line feed that fits, and asserts that it is smaller than the limit. If the sample pattern ever changed so that the limit fell on a boundary, the test would say so instead of quietly proving less.

The second block is deliberately larger than the buffer, so it goes out in a write of its own while `OnChannelData` is still running. The failure is therefore complete when `f.Data` returns, and the test can look at the file and the log straight away without waiting for the flush timer. The first block sits in the buffer until then and goes out first, well under the limit, so it has to survive whole.

After the failure the import patch goes out of scope and the disk has room again. That makes the next check meaningful: a block sent now is dropped because the file has failed, not because space is short. Announcing the channel again closes the file and opens it under the same path, and the length must still be what was kept. A final block then has to follow directly behind it, which shows both that the reopened file accepts data and that the dropped block did not turn up late.

For the log I check that the last line after the failure is the write error for this path. At the end I count that line over the whole log and expect exactly one. The retries fail several times internally, so a report for each failed attempt would show up there. Counting rather than comparing the complete log keeps the test independent of whatever else is logged, for instance when Binary is selected. The count needs `<algorithm>`.

When a file differs from what is expected, the test compares sizes first and then checks equality as a boolean. Printing two binary strings of more than 66000 bytes would bury the useful part of the message. The exact length is the strictest check here, and it rests on the documented rule that every whole line or sample that fits is kept. A looser check, that the file is merely some whole prefix, would also accept a dumper that gave up after its first failed write.

@@ -1,11 +1,12 @@
 // The dump files under Wine with the fake component, byte for byte: their names, both forms, the
 // switch between them, appending, refused names and paths, whole blocks on disk at every moment,
-// one writer per file, closing on Disconnect and at the end, and write errors on a full disk and
-// on a disk that refuses the cut-back of a failed write once.
+// one writer per file, closing on Disconnect and at the end, and write errors on a full disk, on
+// a disk that fills inside a block and on a disk that refuses the cut-back of a failed write once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -453,16 +454,21 @@
 struct DiskFaults {
   DWORD cbShortFrom = MAXDWORD;  // the next write of at least this many bytes lands in part
   int nCutRefusals = 0;          // cut-backs refused before one works
+  LONGLONG cbFullAt = 0;         // the length that no file grows past; 0: no such limit
 };
 DiskFaults g_disk;
 
-// Half the bytes and three more land, and the write fails as on a disk that has just filled: the
-// file then ends inside a line or a sample.
+// What the full disk has room for lands, or else half the bytes and three more, and the write
+// fails as on a disk that has just filled: the file then ends inside a line or a sample.
 BOOL WINAPI ShortWrite(HANDLE hFile, LPCVOID pData, DWORD cb, LPDWORD pcbWritten, LPOVERLAPPED p) {
-  if (cb < g_disk.cbShortFrom) return g_pWriteFile(hFile, pData, cb, pcbWritten, p);
+  LARGE_INTEGER size = {};
+  const bool bFull = g_disk.cbFullAt > 0 && GetFileSizeEx(hFile, &size) &&
+                     size.QuadPart + cb > g_disk.cbFullAt;
+  if (!bFull && cb < g_disk.cbShortFrom) return g_pWriteFile(hFile, pData, cb, pcbWritten, p);
   g_disk.cbShortFrom = MAXDWORD;
+  const DWORD cbPart = bFull ? static_cast<DWORD>(g_disk.cbFullAt - size.QuadPart) : cb / 2 + 3;
   DWORD cbLanded = 0;
-  g_pWriteFile(hFile, pData, cb / 2 + 3, &cbLanded, p);
+  g_pWriteFile(hFile, pData, cbPart, &cbLanded, p);
   if (pcbWritten) *pcbWritten = cbLanded;
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
@@ -476,6 +482,59 @@
 }
 
 }  // namespace
+
+// A disk that fills inside a block takes every whole line or sample that fits and no part of the
+// next one; the failure is logged once, and only a new open of the id writes on behind them.
+TEST(DumpFileErrors, ADiskThatFillsInsideABlockKeepsAllThatFitsWhole) {
+  for (bool bBinary : {false, true}) {
+    SCOPED_TRACE(bBinary ? "binary" : "text");
+    ScratchDir dir;
+    const std::string path = dir.File(",2-Fills-1000.0-.txt");
+    const auto bytesOf = [&](const std::vector<double>& samples) {
+      return bBinary ? RawBytes(samples) : TextOf(samples);
+    };
+    const std::vector<double> first = MixedSamples(100, 0);
+    // Larger than the buffer: one write of its own.
+    const std::vector<double> big = MixedSamples(kDumpFileBufferBytes / sizeof(double) + 100, 100);
+    const std::string sent = bytesOf(first) + bytesOf(big);
+    const size_t nFull = bytesOf(first).size() + kDumpFileBufferBytes / 2 + 5;
+    const size_t nFits =
+        bBinary ? nFull / sizeof(double) * sizeof(double) : sent.rfind('\n', nFull - 1) + 1;
+    ASSERT_LT(nFits, nFull) << "the disk fills between two lines or samples";
+    std::string expected = sent.substr(0, nFits);
+    const auto expectOnDisk = [&](const char* pszWhen) {
+      const std::string onDisk = ReadWholeFile(path).value_or("?");
+      EXPECT_EQ(expected.size(), onDisk.size()) << pszWhen;
+      EXPECT_TRUE(onDisk == expected) << pszWhen;
+    };
+    HandlerFixture f;
+    f.Run({[&](DialogHarness& h) {
+      f.SetOutputDir(dir.Path());
+      if (bBinary) h.Click(IDC_FORMAT_BINARY);
+      f.Sink()->OnChannelAdded(1, 2, "Fills", 1000.0);
+      f.Data(2, first);
+      {
+        ImportPatch write("kernel32.dll", "WriteFile", reinterpret_cast<const void*>(&ShortWrite));
+        ASSERT_TRUE(write.IsApplied());
+        g_pWriteFile = write.Original<WriteFileFn>();
+        g_disk.cbFullAt = static_cast<LONGLONG>(nFull);
+        f.Data(2, big);
+      }
+      g_disk = DiskFaults{};
+      expectOnDisk("after the failure");
+      EXPECT_EQ("Error writing file: " + path, LastLogLine(h));
+      f.Data(2, first);  // dropped, although the disk has room again
+      f.Sink()->OnChannelAdded(1, 2, "Fills", 1000.0);
+      expectOnDisk("after the new open");
+      f.Data(2, first);
+      const Lines lines = LogLines(h);
+      EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Error writing file: " + path));
+    }});
+    f.DestroyDialog();
+    expected += bytesOf(first);
+    expectOnDisk("after the dialog's end");
+  }
+}
 
 // A write that lands in part is cut back off the file; when that cut-back is refused, the file
 // holds the cut line or sample until it is closed, and the close finishes the cut, whichever
